The tests for "~" as the home folder finish by checking that no folder literally called "~" has appeared in the temporary folder. Kivo is not started there, though, so an unexpanded "~" would be created elsewhere and the check could not fail. The first-run question has no such check. Make the check effective for the configuration, the first-run answer and the menu's restore destination. Also cover, for those three, a working folder that already contains a real folder called "~": kivo must still use the home folder and add nothing to the other one. Existing expectations stay.

The tilde tests make two kinds of claim. The positive one is that files end up under the home folder, for example that `home() / "archive" / "work" / ".env"` reads "KEY=1\n" after a run. The negative one is `EXPECT_FALSE(fs::exists(m_temp / "~"))`, which is meant to show that no tilde was taken literally. The positive claim is sound. The negative one looks in a place where an unexpanded tilde would not normally put anything.

An unexpanded "~/archive" is an ordinary relative path, so the operating system resolves it against the working directory of the kivo process. `run_kivo(home(), {"run"})` passes the home folder and the arguments but no working directory, and `pty_options()` starts from a default `PtyOptions`, whose `cwd` is empty. Kivo therefore probably inherits the directory of the test runner, which has nothing to do with `m_temp`.

Take a temporary folder of /tmp/t and a kivo that creates "~/archive" literally. Under the present lines the folder appears as "~/archive" below the runner's directory, `fs::exists("/tmp/t/~")` is false, and the negative check passes. With /tmp/t as the working directory, the same mistake creates /tmp/t/~/archive, and the check fails as its comment promises.

The positive checks already catch a kivo that never expands the tilde, because the expected file is then missing under the home folder. What escapes is a partial mistake, where one code path expands the value and another uses the raw text, perhaps to create a folder early. The right files exist in that case, and a stray "~" is the only sign. That is exactly what the negative check is there for, so it has to look in the right place.

The first-run question is weaker still. Its test reads the saved `target_dir` and looks for kivo.db under the home folder, but it never asks whether a literal "~" was created as well. An answer typed at a prompt probably takes a different route through the program than a value read from kivo.toml, so it deserves the same question.

The smallest remedy is to give kivo the temporary folder as its working directory. Both option structs have a `cwd` member for this purpose. For terminal sessions it belongs in `pty_options()`, which the interactive tests already share. For plain runs I want one fixture function, `run_in_temp`, that sets `cwd` and then calls `run_kivo`, so that a later test does not have to remember the setting. The piped status call in the colour test uses it too, which keeps the fixture's comment true for its plain runs.

I considered checking the runner's current directory for "~" instead. That directory is shared with other tests and possibly with a developer's own files, so a leftover from an earlier failure would cause false alarms, and a parallel test could interfere. The temporary folder belongs to one test and is removed afterwards. I also prefer `m_temp` to `home()` as the working directory, because the first-run test does not create the home folder itself before it starts kivo, and because the existing check already looks directly below `m_temp`.

A correct working directory also makes a stronger case possible. If a folder called "~" already exists there, with its own src/work, a literal tilde no longer leads to a missing path. Kivo would find a repository, archive it and probably report success, all on the wrong files. I call this folder the decoy. It holds a git working tree whose .env says "KEY=decoy\n", while the one in the home folder says "KEY=1\n".

With the decoy in place, suppose the repository path stays "~/src/work" but the archive folder is expanded. The archived .env then reads "KEY=decoy\n" and the comparison with "KEY=1\n" fails. Suppose instead that the archive folder is the unexpanded one. A new "~/archive" then appears inside the decoy, and a comparison of the decoy's paths before and after fails. A correct kivo resolves both below `home()`, so it passes with or without the decoy.

For the decoy, plain non-existence is the wrong question, since the folder is there on purpose. I take the set of all paths below it when it is built and compare it with the same set afterwards. A `std::set` makes the directory iteration order irrelevant, and gtest prints the contents when the sets differ, so an unwanted "restored" or "safe" folder is named in the failure. The comparison covers paths and not file contents; the .env comparison under the home folder covers which repository was read.

Each of the three places needs to run twice, once without the decoy and once with it. Copying the menu dialogue into a second test would duplicate a sequence of prompts and keys that has to change whenever the menu does. I therefore turn the three existing bodies into member functions of the fixture, defined where the tests stand now, and let two short tests call each of them. The current assertions, apart from the negative check for "~", stay in those functions, and the three current test names remain for the cases without the decoy.

A value-parameterised suite would be the other way to run each body twice. It would change the full names of the existing tests, which a filter somewhere may use, and a boolean parameter in a test report says less than a name such as `FolderCalledTildeDoesNotChangeTheRestoreDestination`. Two explicit tests per place are easy to read and need no second fixture.

An `ASSERT_` macro inside a member function returns only from that function, not from the test that called it. That is acceptable here. If the menu never shows its prompt, the test is already marked as failed, and the remaining line merely inspects the temporary folder. The decoy exists before the function is called, so listing it afterwards is safe even then. The functions return void, as the `ASSERT_` macros require.

One assumption still has to be checked: the path from `kivo_binary()` must be absolute, or at least independent of the working directory. It probably is, since both option structs offer `cwd`. Beyond that, the tests should pin down three facts for each place: the result is under the home folder, no "~" appears when there was none, and an existing "~" gains and loses no paths. The expected status report and its colours do not depend on any of this, so the piped status case only changes how it starts kivo.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 constexpr char k_cyan[] = "\x1b[1;36m";
 
 // Tests place a repository under a temporary home folder and refer to it through "~", then compare
-// results against the full path. Plain runs go through run_kivo, which takes the home folder as an
-// argument; interactive ones go through a pseudo-terminal set up by pty_options().
+// results against the full path. Plain runs go through run_in_temp(); interactive ones go through a
+// pseudo-terminal set up by pty_options(). Both make the temporary folder, which is the parent of
+// the home folder, the working folder of kivo: a "~" that is not expanded is a relative path, so
+// whatever it creates appears there as a folder called "~".
 class HomeAndColour : public ::testing::Test {
   protected:
     fs::path home() const { return m_temp / "home"; }
@@ -47,8 +50,41 @@
                          "encrypt = false\n");
     }
 
+    // Runs kivo without a terminal, in the temporary folder.
+    test::ProgramResult run_in_temp(const std::vector<std::string>& args,
+                                    test::ProgramOptions options = {}) {
+        options.cwd = m_temp.path();
+        return test::run_kivo(home(), args, options);
+    }
+
+    // A real folder called "~" in the working folder, with a repository at the same place as in the
+    // home folder but another .env. With it a tilde taken literally leads to files that exist, so
+    // kivo could work on the wrong ones without an error. Returns decoy_tree().
+    std::set<std::string> make_decoy() {
+        const fs::path folder = m_temp / "~" / "src" / "work";
+        test::git_init(folder);
+        test::write_text(folder / ".env", "KEY=decoy\n");
+        return decoy_tree();
+    }
+
+    // The paths of everything below the folder called "~".
+    std::set<std::string> decoy_tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp / "~")) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // The three places that take a "~". Each has two tests: one without a folder called "~" in the
+    // working folder, where none may appear, and one with the decoy, which must stay as it is.
+    void check_configuration();
+    void check_first_run_answer();
+    void check_restore_destination();
+
     test::PtyOptions pty_options() {
         test::PtyOptions options;
+        options.cwd = m_temp.path();
         options.rows = 60;
         options.columns = 200;
         // A PtySession is given no home folder of its own, so HOME is set here; otherwise "~"
@@ -62,22 +98,35 @@
     test::TempDir m_temp;
 };
 
-TEST_F(HomeAndColour, TildeInTheConfigurationMeansTheHomeFolder) {
+// Archives the repository; both it and the archive folder are configured through "~".
+void HomeAndColour::check_configuration() {
     const fs::path repo = make_repo();
     configure_with_tilde();
 
-    test::ProgramResult run = test::run_kivo(home(), {"run"});
+    test::ProgramResult run = run_in_temp({"run"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // rfind with position 0 can match just at the start, so this checks the beginning of the
     // output. The path shown must be the expanded one.
     EXPECT_EQ(run.out.rfind("Archiving repository: work (" + repo.string() + ")\n", 0), 0u)
         << run.out;
     EXPECT_EQ(test::read_text(home() / "archive" / "work" / ".env"), "KEY=1\n");
+}
+
+TEST_F(HomeAndColour, TildeInTheConfigurationMeansTheHomeFolder) {
+    check_configuration();
     // A tilde taken literally would name a folder called "~"; none may appear here.
     EXPECT_FALSE(fs::exists(m_temp / "~"));
 }
 
-TEST_F(HomeAndColour, TildeAnswersTheFirstRunQuestion) {
+TEST_F(HomeAndColour, FolderCalledTildeDoesNotChangeTheConfiguredPaths) {
+    const std::set<std::string> before = make_decoy();
+    check_configuration();
+    // An archive written through the literal path would show up as "~/archive".
+    EXPECT_EQ(decoy_tree(), before);
+}
+
+// Answers the question for the archive folder with "~/safe/archive".
+void HomeAndColour::check_first_run_answer() {
     // No kivo.toml has been written at this point, which is why status first asks for the archive
     // folder.
     test::PtySession session({test::kivo_binary(), "status"}, pty_options());
@@ -93,11 +142,24 @@
     EXPECT_TRUE(fs::exists(home() / "safe" / "archive" / "kivo.db"));
 }
 
-TEST_F(HomeAndColour, TildeInTheMenusRestoreDestination) {
+TEST_F(HomeAndColour, TildeAnswersTheFirstRunQuestion) {
+    check_first_run_answer();
+    EXPECT_FALSE(fs::exists(m_temp / "~"));
+}
+
+TEST_F(HomeAndColour, FolderCalledTildeDoesNotChangeTheFirstRunAnswer) {
+    const std::set<std::string> before = make_decoy();
+    check_first_run_answer();
+    // An archive folder created through the literal path would show up as "~/safe/archive".
+    EXPECT_EQ(decoy_tree(), before);
+}
+
+// Archives the repository, then restores it through the menu to "~/restored".
+void HomeAndColour::check_restore_destination() {
     make_repo();
     configure_with_tilde();
     // The restore in the menu needs a recorded session, so one is made first.
-    test::ProgramResult run = test::run_kivo(home(), {"run"});
+    test::ProgramResult run = run_in_temp({"run"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     test::PtySession session({test::kivo_binary()}, pty_options());
@@ -117,7 +179,18 @@
     EXPECT_EQ(session.wait_exit(), 0) << session.output();
 
     EXPECT_EQ(test::read_text(home() / "restored" / ".env"), "KEY=1\n");
+}
+
+TEST_F(HomeAndColour, TildeInTheMenusRestoreDestination) {
+    check_restore_destination();
     EXPECT_FALSE(fs::exists(m_temp / "~"));
+}
+
+TEST_F(HomeAndColour, FolderCalledTildeDoesNotChangeTheRestoreDestination) {
+    const std::set<std::string> before = make_decoy();
+    check_restore_destination();
+    // Files restored through the literal path would show up below "~/restored".
+    EXPECT_EQ(decoy_tree(), before);
 }
 
 TEST_F(HomeAndColour, StatusIsColouredOnlyOnATerminalWithoutNoColor) {
@@ -150,7 +223,7 @@
         } else {
             test::ProgramOptions options;
             options.env["NO_COLOR"] = c.no_color;
-            test::ProgramResult status = test::run_kivo(home(), {"status"}, options);
+            test::ProgramResult status = run_in_temp({"status"}, options);
             ASSERT_EQ(status.exit_code, 0) << status.err;
             out = status.out;
         }
